In the tests for bad icon files, the case called "shorter than its directory" never runs on a truncated file. By the time it runs, its path holds the icon of the "image past the end" case, so a broken check for truncated directories would go unnoticed. Each bad icon case should run on the file it describes. Please also cover an icon whose second directory entry is missing and one that lacks its last image byte. Show that the same icons are accepted undamaged, and that icons prepared together keep their own images.

The fault is in how the fixture and the case table work together. `Icon` always writes to `a.ico` and returns that path. The table named `cases` calls `Icon` twice while the vector is being built, once for "shorter than its directory" and once for "image past the end". Both calls finish before the loop over `cases` starts, so both entries carry the same path string.

C++ evaluates the elements of a braced initialiser from left to right, so the outcome is fixed. The truncated icon is written first, and then `pastEnd` overwrites it. When the loop reaches "shorter than its directory", the path leads to the bytes of `pastEnd`. The next case then uses the same bytes a second time under its own label.

The actual sizes make this concrete. `BuildIcon({4}).substr(0, 20)` is 20 bytes long, which is two bytes less than a 6-byte header and one 16-byte entry need. `pastEnd` is a complete `BuildIcon({16})`, so 38 bytes, with a size field that claims 17 bytes. Today both cases read the 38-byte file. With the fix, the first reads its own 20 bytes and the second still reads its 38.

This matters because the two faults probably reach different checks in the program. One concerns a directory that the file is too short to hold, and the other concerns an image range that runs past the end. If the first check were lost, the table would still pass, because no case has a truncated directory at the moment it runs. The label suggests coverage that does not exist.

I want to fix this in `Icon` itself rather than in the table. A counter in the fixture, `iconCount_`, gives each call a new name, so the first icon of a test becomes `icon0.ico` and the second `icon1.ico`. A path that was handed out earlier then keeps its contents for the rest of the test. Callers still pass only the bytes and get a path back.

One alternative is an optional file name parameter on `Icon`. That would repair the two cases, but the default would still be one shared name, and the next person to add a row could repeat the mistake without noticing. Another is to keep only bytes in the table and write the file inside the loop. That works for real icons, but the empty path and the missing file have no bytes to write and would need a branch of their own.

The counter does not collide with anything in these lines. The missing-file case uses `none.ico`, which the generated names cannot produce, and the executable is `setup.exe`. Each test runs on a fresh fixture object, so the count starts at 0 every time. The scratch folder is also created per test and removed afterwards, so the additional files do not accumulate.

I also want the table to prove that its inputs are what it says they are. Each `Case` gets a `bytes` member, and the loop compares it with `ReadAll(c.path)` before it builds the executable. For the empty path and the missing file, `bytes` is empty, and `ReadAll` returns an empty string when a stream cannot be opened. Under the present `Icon`, this comparison would fail at once for the truncated case, with 38 bytes found where 20 are expected.

Since each row now needs both a path and its bytes, a small lambda, `bad`, takes the bytes once and fills in both. That way the expected contents and the written contents cannot drift apart through a typing mistake. It sets `groupKept` to true, which is the value that all four present rows already have, so the expectation for the existing cases does not change.

With separate files available, two more kinds of truncation are worth a row. Cutting `BuildIcon({4, 4})` after 22 bytes leaves a header that announces two images but only one entry. Even a reader that went entry by entry would find the first image lying beyond the end of the file. Dropping the last byte of `BuildIcon({16})` leaves a 37-byte file whose entry is honest but whose image has 15 bytes instead of 16. This is the reverse of `pastEnd`, where the data is complete and the size field is wrong.

I considered a file that consists of the 6-byte header alone, but I leave it out. Its result depends on how the reader treats entries that are absent altogether, and that would have to be checked in the icon changer first. The cuts I chose should fail whether the directory is checked as a whole or each image range is checked separately.

A table that expects failure has a second weakness: it also passes if the executable or the undamaged icon is unacceptable for some unrelated reason. So I want a counterpart that applies the intact icons with sizes {4}, {4, 4} and {16} to the same kind of executable and expects success. It checks that the group has one id per image, that the first id is the old id 1, and that each image arrives with its own size and fill value. I do not assert the second id as a number, because it is not relevant here.

The fixture's new guarantee deserves a test of its own, expressed through the program rather than through file names alone. It writes an icon with an 8-byte image and one with a 24-byte image, and only then applies them one after the other to a group that uses id 7. After the first change, image 7 must be 8 bytes of 0x40, and after the second it must be 24 bytes. With the shared `a.ico`, the first change would already store 24 bytes, so this test catches a return to a shared name.

The one expectation I cannot derive from these lines is that the program really rejects the 20-byte file and keeps the group, because until now that case has been running on other bytes. The table already states that result, and an entry cut off before its end can hardly be valid, so I keep the expectation. If it turned out to be wrong, that would be a defect in the icon changer that the shared file has been hiding. The header comment should also say that each icon gets its own file, since later tests can rely on it.

@@ -3,7 +3,8 @@
  * package appended. They cover which language and id each group and image lands under, how old
  * image ids are reused, how entries are copied from the icon file, what a bad icon file leaves
  * behind, and how the next free id is found. Each test writes files into its own folder, runs the
- * change, then reopens the file with BeginResUpdate to inspect the resource tree and data.
+ * change, then reopens the file with BeginResUpdate to inspect the resource tree and data. Each
+ * icon a test writes gets a file of its own, so one test can hold several at once.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,13 @@
         layout.appended = "SO!#PACKAGE\xB6-package-EO!#PACKAGE";
         return Put("setup.exe", BuildPe(layout)).string();
     }
-    std::string Icon(const std::string& bytes) { return Put("a.ico", bytes).string(); }
+    // Each call writes a new file. A path handed out earlier keeps its bytes, so a table of cases
+    // can hold several icons before the first of them is used.
+    std::string Icon(const std::string& bytes) {
+        return Put("icon" + std::to_string(iconCount_++) + ".ico", bytes).string();
+    }
+
+    int iconCount_ = 0;
 };
 
 TEST_F(IconGroup, AGroupInAnotherLanguageStaysBesideTheNewOne) {
@@ -133,6 +140,30 @@
     }
 }
 
+TEST_F(IconGroup, IconsPreparedTogetherKeepTheirOwnImages) {
+    const std::string exe =
+        Exe({{{14, {}}, {0, u"MAINICON"}, 0, Group({7})}, {{3, {}}, {7, {}}, 0, "seven"}});
+    // Both files are written before either is used, as a table of cases does it.
+    const std::string first = Icon(BuildIcon({8}));
+    const std::string second = Icon(BuildIcon({24}));
+    EXPECT_NE(first, second);
+    struct Case {
+        std::string path;
+        size_t size;
+    };
+    for (const Case& c : {Case{first, 8}, Case{second, 24}}) {
+        ASSERT_TRUE(ChangeIconGroup(exe, "MAINICON", c.path)) << c.size;
+        auto update = BeginResUpdate(Wide(exe), false);
+        ASSERT_TRUE(update) << c.size;
+        std::span<const uint8_t> group, image;
+        ASSERT_TRUE(GetIconGroup(*update, u"MAINICON", 0, group)) << c.size;
+        EXPECT_EQ(Ids(group), std::vector<uint16_t>{7}) << c.size;
+        ASSERT_TRUE(GetResData(*update, 3, 7, 0, image)) << c.size;
+        EXPECT_EQ(std::string(image.begin(), image.end()), std::string(c.size, '\x40')) << c.size;
+        EndResUpdate(std::move(update), true);
+    }
+}
+
 TEST_F(IconGroup, EntriesAreCopiedUnchangedEvenWithZeroPlanesAndBitCount) {
     const std::string exe = Exe({{{10, {}}, {1, {}}, 0, "data"}});
     // Both images are given zero planes and zero bit count.
@@ -164,15 +195,28 @@
     struct Case {
         const char* what;
         std::string path;
+        std::string bytes;  // what the file at path holds; empty where there is no file
         bool groupKept;
     };
+    const auto bad = [&](const char* what, const std::string& bytes) {
+        return Case{what, Icon(bytes), bytes, true};
+    };
+    // Cut inside the only entry, after the first of two entries, and inside the image data.
+    const std::string cutEntry = BuildIcon({4}).substr(0, 20);
+    const std::string cutDirectory = BuildIcon({4, 4}).substr(0, 6 + 16);
+    std::string cutImage = BuildIcon({16});
+    cutImage.pop_back();
     const std::vector<Case> cases = {
-        {"empty path", "", true},
-        {"missing file", (dir_ / "none.ico").string(), true},
-        {"shorter than its directory", Icon(BuildIcon({4}).substr(0, 20)), true},
-        {"image past the end", Icon(pastEnd), true},
+        {"empty path", "", "", true},
+        {"missing file", (dir_ / "none.ico").string(), "", true},
+        bad("shorter than its directory", cutEntry),
+        bad("second entry missing", cutDirectory),
+        bad("last image byte missing", cutImage),
+        bad("image past the end", pastEnd),
     };
     for (const Case& c : cases) {
+        // A case tests what it names only if its own icon is still the one at its path.
+        EXPECT_EQ(ReadAll(c.path), c.bytes) << c.what;
         const std::string exe =
             Exe({{{14, {}}, {0, u"MAINICON"}, 0, Group({1})}, {{3, {}}, {1, {}}, 0, "image"}});
         const std::string before = ReadAll(exe);
@@ -190,6 +234,33 @@
     // A missing executable also fails.
     EXPECT_FALSE(
         ChangeIconGroup((dir_ / "missing.exe").string(), "MAINICON", Icon(BuildIcon({4}))));
+}
+
+TEST_F(IconGroup, TheIconsBehindTheBadOnesAreAcceptedUndamaged) {
+    // The same image sizes and resources as in BadIconFilesFailButTheSectionIsStillRewritten, so
+    // the failures there come from the damage and not from the icon or the executable.
+    for (const std::vector<uint32_t>& sizes :
+         {std::vector<uint32_t>{4}, std::vector<uint32_t>{4, 4}, std::vector<uint32_t>{16}}) {
+        const std::string exe =
+            Exe({{{14, {}}, {0, u"MAINICON"}, 0, Group({1})}, {{3, {}}, {1, {}}, 0, "image"}});
+        const std::string icon = BuildIcon(sizes);
+        ASSERT_TRUE(ChangeIconGroup(exe, "MAINICON", Icon(icon))) << icon.size();
+        auto update = BeginResUpdate(Wide(exe), false);
+        ASSERT_TRUE(update) << icon.size();
+        std::span<const uint8_t> group, image;
+        ASSERT_TRUE(GetIconGroup(*update, u"MAINICON", 0, group)) << icon.size();
+        const std::vector<uint16_t> ids = Ids(group);
+        ASSERT_EQ(ids.size(), sizes.size()) << icon.size();
+        // The old id is reused for the first image.
+        EXPECT_EQ(ids[0], 1) << icon.size();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(GetResData(*update, 3, ids[i], 0, image)) << icon.size() << " " << i;
+            EXPECT_EQ(std::string(image.begin(), image.end()),
+                      std::string(sizes[i], static_cast<char>('\x40' + i)))
+                << icon.size() << " " << i;
+        }
+        EndResUpdate(std::move(update), true);
+    }
 }
 
 TEST_F(IconGroup, NextFreeIconIdSkipsIdsInUse) {
